The template test finds each control of the open panel through the general lookup by id. It does not check the lookups that return a combo box, list, scroll bar or colour patch. Cover what they give for every control with an id, including controls of another kind, and for a sample of ids that have no control. A wrong answer there would hand callers the wrong widget.

The loop over `expected` fetches each widget with `panel->item(e.id)`, requires it to be non-null, and then checks its class with `isKind` and its text with `itemText`. That covers the general lookup. The Qt back end also offers `ui::comboBox`, `ui::listCtrl`, `ui::scrollBar` and `ui::colourPatch`, which take a dialog and an id. Their contract is to return null when the dialog has no such control or when it is of another kind. This test exercises neither half of that contract, although it already walks through the ids it would need.

For a control that exists, I compare each of the four lookups with a `dynamic_cast` of `w` to the matching class. This asks for more than a null check, because the lookup for the control's own kind has to return the very widget that `item` returned, while the others have to return null. A switch on `e.kind` would work too, but it would need a branch for each kind and would say less about which widget comes back. Push buttons, edits, check boxes and radio buttons have no lookup among these four, so for them I expect null from all four.

Take id 1051, a combo box. At present it passes once `item` returns a `ui::ComboBox` with the text "0", even if `ui::scrollBar` were to return a bad pointer for the same id. With the new checks, `ui::comboBox` must return that same combo box, and `ui::listCtrl`, `ui::scrollBar` and `ui::colourPatch` must return null. For 1005, a push button, all four must return null.

Ids without a control need a separate test, since the loop stops at the first null widget by design. I pick numbers next to controls that do have a lookup: 1053 lies between combo box 1052 and patch 1054, 1010 and 1013 lie on either side of the scroll bars, and 999 and 1001 lie on either side of the list. A lookup that settled for a nearby id would show up there. I add `ui::IDOK` because it is a real command id that no control of the panel carries. Each of these ids is also checked against the template with `find`, so if a later layout starts using one, the failure says that the sample is out of date.

`ui::kNoId` is the awkward case. The template has rows with that value, so `find` probably returns one of them, and I leave `kNoId` out of that check. The four lookups should still return null for it, because the controls without an id are group boxes, labels and sunken frames, which are none of the four kinds. Both tests put the id in a `SCOPED_TRACE`, since a bare pointer mismatch would not say which control it belongs to. No header has to change, because the lookups are declared in `qt_dialog.h`, which the test already includes.

@@ -120,6 +120,13 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(isKind(w, e.kind));
         EXPECT_EQ(panel->itemText(e.id), e.text);
+        // The lookups by kind must agree with the widget's class: the one for its own kind gives
+        // this very widget, the others null. Buttons, edits, check boxes and radio buttons have
+        // no such lookup, so all four give null for them.
+        EXPECT_EQ(ui::comboBox(*panel, e.id), dynamic_cast<ui::ComboBox*>(w));
+        EXPECT_EQ(ui::listCtrl(*panel, e.id), dynamic_cast<ui::ListCtrl*>(w));
+        EXPECT_EQ(ui::scrollBar(*panel, e.id), dynamic_cast<ui::ScrollBar*>(w));
+        EXPECT_EQ(ui::colourPatch(*panel, e.id), dynamic_cast<ui::ColourPatch*>(w));
     }
     int withId = 0;
     // The comparison adds 1 for a control with an id and 0 for one without. A control added to the
@@ -158,6 +165,27 @@
         sunkenFrames += typeid(*f) == typeid(QFrame) && f->frameShadow() == QFrame::Sunken;
     }
     EXPECT_EQ(sunkenFrames, 2);
+}
+
+// The lookups by kind, asked for ids that name no control: numbers right beside the list, the
+// scroll bars, the combo boxes and the patches, the OK command's id, which no control of the
+// panel carries, and the value that the controls without an id share.
+TEST_F(PanelTest, LookupsByKindGiveNullForIdsWithoutAControl) {
+    openPanel();
+    for (int id : {ui::kNoId, ui::IDOK, 999, 1001, 1010, 1013, 1016, 1053, 1056}) {
+        SCOPED_TRACE(id);
+        // Fails when the template starts to use one of these ids, which then has to be replaced
+        // here. kNoId is left out, as the template does hold rows with that value.
+        if (id != ui::kNoId) {
+            EXPECT_EQ(panel->dialogTemplate().find(id), nullptr);
+        }
+        // The controls behind kNoId are group boxes, labels and sunken frames, none of which is
+        // of a kind asked for here.
+        EXPECT_EQ(ui::comboBox(*panel, id), nullptr);
+        EXPECT_EQ(ui::listCtrl(*panel, id), nullptr);
+        EXPECT_EQ(ui::scrollBar(*panel, id), nullptr);
+        EXPECT_EQ(ui::colourPatch(*panel, id), nullptr);
+    }
 }
 
 // Template 102 row by row, as the layout has it: the template order is the
